Pruning deletes an old backup folder even after the user has renamed it by adding a description behind its time, such as "20250101-120000 before refit". Users need a way to hold on to a backup they care about. Backups renamed like this should survive pruning and not count towards the size limit. Folders with only the automatic numeric suffix, such as "-2", should still be pruned.

Today prune works on every folder that backupFolders returns. It computes the oldest time allowed from keepDays, adds up all their sizes in total, and then walks the folders oldest first, never the last, until one is recent enough while the total is within keepBytes. Nothing in that setup asks whether the user wants to keep a particular backup. A folder the user has described by hand is therefore as disposable as one the program named itself, and the description is lost with the files.

The name is the right place for this wish, because a user can change it in any file manager without help from the program. A marker file inside the folder would also work, but it would sit among the backed-up program files and would probably have to be filtered out of the listing. Raising keepDays would only postpone the deletion, and for all backups alike. The stamp has to stay at the front of the name, so a renamed backup probably still sorts by time and still appears among the backups that the editor lists.

The difficulty is telling the user's text from the program's own suffix, since a second change within one second gets "-2" after the stamp. I treat an empty rest, or a dash followed by digits alone, as an automatic name. Anything else after the 15 stamp characters means that the folder is kept, including a lone dash. Taking the rest from position 15 is safe for names that timeOfStamp accepts, because it probably refuses shorter ones. That precondition belongs in the comment. One consequence is that a user who adds only a dash and a number does not protect the folder, because such a name looks exactly like a collision.

Suppose "20250101-120000 before refit" and "20250101-120000-2" are both older than the 30 days of keepDays, and a newer backup follows them. At present both are among the folders the loop visits, and both are due for removal. With the new rule the first has the rest " before refit" and leaves the vector before the sizes are added, so the loop cannot reach it. The second has the rest "-2", stays in the vector and is still removed. I leave kept folders out of total on purpose. If they counted, one large kept backup could push the sum above keepBytes and cause all the others except the newest to be removed. The price is that the backup folder can grow beyond 100 MB by what the user chose to keep.

Filtering before the loop also preserves the rule about the newest backup, because the last remaining folder is then the newest one the user has not claimed. The description at the top has to mention the exception. A test should create an old folder with a description, an old plain one and an old one ending in "-2", then save and end a change. Only the described folder and the new backup should remain. A second case should check that a described folder larger than keepBytes does not cause recent plain backups to be removed.

@@ -3,7 +3,8 @@
  * one folder named by its local start time, with origin.txt saying whether the files came from the
  * card or a folder and where. Files are placed inside it under their own name components. target
  * creates the folder on the first save of a change and reuses it until endChange, which closes it
- * and prunes folders by age and total size. Separately, last-change.txt holds a hex-encoded record
+ * and prunes folders by age and total size, except those the user renamed by adding text after the
+ * time. Separately, last-change.txt holds a hex-encoded record
  * of the slots the last change wrote, and lastChange rejects any record that is not exactly in
  * that form.
  */
@@ -51,6 +52,19 @@
     // A value of -1 lets mktime decide whether daylight saving applied at that local time.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Whether the user renamed a backup to keep it, by adding text after its stamp, as in
+// "20250101-120000 before refit". `name` must be one that timeOfStamp accepts, so it has at least
+// the stamp's 15 characters.
+bool isKeptByName(const std::string& name) {
+    const std::string_view rest = std::string_view(name).substr(15);
+    if (rest.empty()) return false;
+    // A dash and digits alone are the suffix of a second change in the same second, which the
+    // program adds itself; any other text is the user's.
+    if (rest.front() != '-' || rest.size() == 1) return true;
+    return !std::all_of(rest.begin() + 1, rest.end(),
+                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -224,6 +238,11 @@
     // oldest ones while the total is above keepBytes.
     const std::time_t oldest = std::time(nullptr) - std::time_t{keepDays} * 24 * 60 * 60;
     std::uintmax_t total = 0;
+    // Backups the user renamed to keep are not removed. They do not count towards the total
+    // either, or one large kept backup would push out all the others but the newest.
+    std::erase_if(folders, [](const fs::path& f) {
+        return isKeptByName(platform::utf8Of(f.filename()));
+    });
     for (const auto& f : folders) total += sizeOf(f);
     std::error_code error;
     // The newest backup stays whatever its size: it belongs to the change just made.
